When WriteFloatFile writes a 16-bit or 24-bit file, samples beyond full scale are clipped and samples that are not numbers become silence, and the user is told about neither. An exported or rendered slice can therefore be audibly damaged although the command looks successful. Once such a file is complete, print a warning on standard error that names the file, says how many of its samples were affected, and for clipping says how far the loudest one went over. Float output and clean PCM output should stay quiet, and the audio written must not change.

WordOfFloat deals with two kinds of samples that PCM cannot hold. A NaN returns 0 at once, and any other value is scaled and passed through std::clamp, so it can never leave the range from -scale to scale - 1.0. Both are sensible ways to produce a valid file, but the function returns only the finished word, so the fact that something was lost disappears there. WriteFloatFile then loops over its lots, commits and returns without a word.

This matters because the export and render commands both pass the result of loop.RenderSlice(slice) straight to WriteFloatFile. Rendered audio is float and can probably exceed 1.0 when the material is loud, and a NaN probably points to a fault earlier in the processing. In either case the person running the command should hear about it from the tool and not discover it by listening.

The most direct place to count would be WordOfFloat itself, but its result passes through the writer's Write method, and carrying a tally from there would mean new state in the class and so a different class declaration. WriteFloatFile already has the planes, the format and the path together, so I count there, beside each call of writer.Write. The cost is a second look at each sample of a PCM file, which should be small next to the conversion and output. Code that drives the writer directly gets no warning, which I accept, because this function is where whole float files are written.

The counting runs per lot, inside the existing loop, so StopIfInterrupted still comes before each lot and a long file stays as responsive to Ctrl-C as it is now. The rule has to agree with WordOfFloat, so I put a comment on that function pointing to the counter. Whoever changes what is clipped or silenced will then know that the other function needs the same attention.

The threshold needs care. Exactly 1.0 is already changed by the clamp, because at 16 bits it scales to 32768 and ends as 32767. Audio normalised to full scale would raise a warning for that single step, which is inaudible and would teach users to ignore the message. I therefore count only magnitudes above 1.0. The value -1.0 fits exactly and is not counted either. NaN is tested first and has its own count, since a comparison with 1.0 would be false for it and it would slip through.

Take a stereo render of four frames, written at 16 bits, in which one sample is 1.5 and the rest lie within full scale. Today 1.5 scales to 49152, is clamped to 32767, and nothing is printed. With the new code the file holds the same 32767, and standard error receives a warning that 1 of 8 samples was clipped, the loudest 3.52 dB over full scale. If another sample is NaN, it is still written as 0, and a second line says that 1 of 8 samples was written as silence. An infinite sample counts as clipped, and its excess is printed as infinity.

The message goes to standard error because the path "-" sends the audio to standard output, where any text would corrupt the stream. The path passes through SafeText, since a file name may contain control characters. I report after writer.Commit(), so that a write that fails or is interrupted ends with its own failure and not with a remark about a file that was never finished. The exit code is not touched, because the file is valid and clipping may be intended.

A test should pin down that 1.5 in a PCM file produces the clipping line with the right count, that 1.0 and -1.0 produce none, and that NaN produces only the silence line. It should also check that a float file with the same samples prints nothing, and that the bytes of the PCM file are the same as before. One case longer than kLotFrames is worthwhile, with an excessive sample in each of two lots, to show that the tally covers the whole file and is printed once.

@@ -4,6 +4,7 @@
  * interleaved frame by frame. Commit adds the pad byte that chunks need and finishes the output.
  * FLAC has no header here; its encoder writes into the same output. WriteAudioFile and
  * WriteFloatFile feed the writer in lots of kLotFrames, checking for an interrupt before each.
+ * WriteFloatFile also warns on standard error of samples that a PCM file could not hold.
  */
 #include "looptool/Audio/CAudioWriter.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace NSLoopTool {
 
@@ -36,7 +38,7 @@
     }
 }
 
-// At the top of 32 bits, at a depth.
+// At the top of 32 bits, at a depth. What is silenced or clipped here, CountLosses counts.
 int32_t WordOfFloat(float value, int32_t bits) {
     if (std::isnan(value)) {
         return 0;
@@ -48,6 +50,47 @@
     const auto word = static_cast<uint32_t>(static_cast<int32_t>(std::lround(scaled)));
     // At the top of the word, so that PutSamples can take the top bytes for any width.
     return static_cast<int32_t>(word << (32 - bits));
+}
+
+// The samples of a file that PCM could not hold.
+struct SPcmLoss {
+    uint64_t fClipped = 0;
+    uint64_t fSilenced = 0; // not numbers
+    float fPeak = 1.0f;     // the largest magnitude, no less than full scale
+};
+
+// Exactly 1.0 does not count as clipped: it ends only one step lower.
+void CountLosses(SPcmLoss& loss, const std::vector<std::vector<float>>& planes, size_t first,
+                 size_t count) {
+    for (const std::vector<float>& plane : planes) {
+        for (size_t frame = first; frame < first + count; ++frame) {
+            const float level = std::fabs(plane[frame]);
+            if (std::isnan(level)) {
+                ++loss.fSilenced;
+            } else if (level > 1.0f) {
+                ++loss.fClipped;
+                loss.fPeak = std::max(loss.fPeak, level);
+            }
+        }
+    }
+}
+
+// On standard error, since the audio itself may go to standard output.
+void ReportLosses(const SPcmLoss& loss, const std::string& path, uint64_t samples) {
+    const std::string name = SafeText(path);
+    const auto all = static_cast<unsigned long long>(samples);
+    if (loss.fClipped != 0) {
+        std::fprintf(stderr,
+                     "%s: warning: clipped %llu of %llu samples, the loudest %.2f dB over full "
+                     "scale; a float file would keep them\n",
+                     name.c_str(), static_cast<unsigned long long>(loss.fClipped), all,
+                     20.0 * std::log10(static_cast<double>(loss.fPeak)));
+    }
+    if (loss.fSilenced != 0) {
+        std::fprintf(stderr,
+                     "%s: warning: wrote %llu of %llu samples as silence, being not numbers\n",
+                     name.c_str(), static_cast<unsigned long long>(loss.fSilenced), all);
+    }
 }
 
 } // namespace
@@ -243,11 +286,18 @@
     // There must be at least one plane, since the first plane's length gives the frame count.
     const size_t frames = planes.front().size();
     CAudioWriter writer(path, format, sampleRate, planes.size(), frames);
+    SPcmLoss loss;
     for (size_t first = 0; first < frames; first += kLotFrames) {
         StopIfInterrupted();
-        writer.Write(planes, first, std::min(kLotFrames, frames - first));
+        const size_t count = std::min(kLotFrames, frames - first);
+        writer.Write(planes, first, count);
+        if (format.fEncoding != EEncoding::kFloat) {
+            CountLosses(loss, planes, first, count);
+        }
     }
     writer.Commit();
+    // Only now, so that a file that fails reports nothing but its failure.
+    ReportLosses(loss, path, uint64_t{planes.size()} * frames);
 }
 
 } // namespace NSLoopTool
